The input refusal tests load raw bytes only by file path, although a DOM document also takes an IStream, and a stream may return fewer bytes than asked. They also look only at the success flag for most inputs. A refused load that kept the old content or reported no error would pass, and so would an oversized document that came back truncated. Run the byte inputs from a short-reading stream as well as from a file. Check that a refused load leaves no root element and a nonzero error code, and that accepted input reads back as the expected XML.

The fixture has one way to load bytes. `loads` writes them to `in.xml`, makes a new document and returns what `loadFile` says. The NUL cases, the oversized document, the entity bombs and the declared defaults all go through it, and the first three of these look at nothing but the boolean. Some of the same inputs are then loaded as text through `loadXML`, so the tests cover two of the three ways into a document.

The missing one is the stream. The interface says that `load` takes either a path or a `VT_UNKNOWN` `IStream`. It also says that the content is replaced and that, on failure, the document is empty and `get_parseError` tells why. The path case probably ends up reading a stream inside the engine too, but that would be the engine's own file stream, which has no reason to return short reads. A caller's stream may return them at any point.

The boolean alone is also weak evidence. Since `loads` uses a fresh document each time, it cannot show whether a refused load clears earlier content. The size case has a similar gap: it asks whether 11 000 000 characters in an attribute and again in the text load, and a parser that silently cut either of them would still give `true`.

For the stream I write a small class, `ShortReads`, on top of `mx::ComObject`, which already supplies the reference count and `QueryInterface` for a single interface. Its `Read` copies at most seven bytes, advances its offset and returns `S_OK` with the count. At the end the count is zero. `Write` returns `E_NOTIMPL`, because a load has no reason to call it. I could open `in.xml` with `SHCreateStreamOnFileW` instead, but I would then have no control over the size of each read, and short reads are the interesting part.

`loads` then gives way to one shared step, `loadFromEach`, which goes through both sources. Each time it makes a document, puts `<former/>` into it, loads the bytes and passes the document and the outcome to a check. A `SCOPED_TRACE` names the source, so a failure tells whether the file or the stream caused it. Two expectations sit on top. `expectRefused` wants a failed load, no root element and a nonzero error code, while `expectLoads` wants a successful load and a root whose XML equals a given string. The preloaded `<former/>` gives the missing root its meaning, because an engine that kept the old tree would now be caught.

Take the input `<r/>`, a NUL and then `junk`, which is nine bytes. Today it is written to a file, the load returns false and the check is satisfied. With the new fixture the file case also has to lose `<former/>` and report a code. The stream then hands out `<r/>`, the NUL and `ju` in its first read, `nk` in its second and nothing in its third, provided that the reader asks for at least seven bytes each time. The outcome has to be the same refusal. The valid counterpart, `<r/>` with a newline, has to load from both sources and read back as `<r/>`, so the refusals cannot come from a stream that simply never works.

The oversized document becomes a string that I build once, with double quotes around the attribute value, because that is how `get_xml` writes attributes in the expectation of the declared-defaults test. The input can then serve as its own expected output. It is 22 120 010 bytes long, so at seven bytes per read the stream needs a little over three million reads. Each one is a virtual call and a tiny copy, which should be acceptable for a unit test. Today only the success of the load counts; afterwards the name, the attribute and the text must all come back whole.

Comparing strings of that size needs some care with the failure message. `EXPECT_EQ` would print both values in full, which means tens of megabytes in a log. I therefore compare inside `EXPECT_TRUE` and add the first 200 characters of the actual XML. That is enough to show the whole root element in the small cases, including the declared defaults.

The declared-defaults test loads its file twice today, once through `loads` and once into a document whose root it then compares. `expectLoads` does both for the file and repeats them for the stream, so the separate file load becomes redundant. The check through `loadXML` stays as it is, with its own document.

I keep the `loadXML` checks in the NUL and bomb tests as plain refusals. The interface comment states the empty document and the parse error for `load`, and I want to assert only what is documented there. In the NUL test the printed bytes move from the failure message into a `SCOPED_TRACE`, so they now accompany every check of that iteration, the one for text included. The bombs get no such trace, as the quadratic ones are over a hundred thousand characters long.

What the tests should pin down is that the source makes no difference: the same bytes give the same verdict from a file and from a slow stream. For the error I check only that the code is not zero. The exact code and message probably come from libxml2 in most cases, and fixing them here would tie the tests to one version of it. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,9 @@
 // Input refusal: what XML forbids fails the load wherever it sits in the
 // input, the sizes the module writes read back, and entity bombs still fail
-// although the size limits are lifted.
+// although the size limits are lifted. Bytes are loaded both from a file and
+// from a stream that returns only a few of them per read.
+#include <algorithm>
+
 #include "dom_fixture.h"
 
 using namespace domtest;
@@ -28,14 +31,61 @@
     return s + (inAttribute ? "'/>" : "</r>");
 }
 
-// loads() writes the bytes to one file in the fixture's temporary directory and loads that file by
-// path.
+// Hands out at most seven bytes per read; only a read of no bytes marks the end.
+class ShortReads : public mx::ComObject<IStream, IID_IStream> {
+public:
+    explicit ShortReads(std::string const& bytes) : bytes_(bytes) {}
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+        size_t const n = bytes_.copy(static_cast<char*>(buffer), std::min<ULONG>(size, 7), at_);
+        at_ += n;
+        if (read) *read = static_cast<ULONG>(n);
+        return S_OK;
+    }
+    HRESULT Write(void const*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+private:
+    std::string const bytes_;
+    size_t at_ = 0;
+};
+
 class InputRefusal : public ::testing::Test {
 protected:
-    bool loads(std::string const& bytes) {
+    // Loads the bytes by path and from a stream, each time into a document that holds <former/>,
+    // and calls check(document, loaded).
+    template <class Check>
+    void loadFromEach(std::string const& bytes, Check check) {
         writeFile(dir_ / "in.xml", bytes);
-        auto doc = newDocument();
-        return loadFile(doc.get(), wide(dir_ / "in.xml"));
+        Arg path(wide(dir_ / "in.xml"));
+        auto stream = ComPtr<IStream>::adopt(new ShortReads(bytes));
+        for (bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from a file");
+            auto doc = newDocument();
+            ASSERT_TRUE(loadXML(doc.get(), L"<former/>"));
+            VARIANT_BOOL ok = VARIANT_FALSE;
+            HRESULT hr = doc->load(fromStream ? objectVariant(stream.get(), VT_UNKNOWN) : textVariant(path), &ok);
+            check(doc.get(), SUCCEEDED(hr) && ok == VARIANT_TRUE);
+        }
+    }
+    void expectLoads(std::string const& bytes, std::wstring const& rootXml) {
+        loadFromEach(bytes, [&](IXMLDOMDocument3* doc, bool loaded) {
+            EXPECT_TRUE(loaded);
+            // EXPECT_EQ would print megabytes when a large input differs.
+            std::wstring const xml = xmlOf(rootOf(doc).get());
+            EXPECT_TRUE(xml == rootXml) << "starts with " << mx::toUtf8(xml.substr(0, 200).c_str());
+        });
+    }
+    // A refused load leaves the document empty and an error that tells why.
+    void expectRefused(std::string const& bytes) {
+        loadFromEach(bytes, [](IXMLDOMDocument3* doc, bool loaded) {
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(rootOf(doc));
+            ComPtr<IXMLDOMParseError> error;
+            doc->get_parseError(error.put());
+            ASSERT_TRUE(error);
+            long code = 0;
+            error->get_errorCode(&code);
+            EXPECT_NE(0, code);
+        });
     }
     TempDir dir_;
 };
@@ -45,11 +95,12 @@
     // The s suffix keeps each embedded NUL in the string; the cases put it after the root, between
     // elements, inside text, after a newline and first.
     for (std::string const& bytes : {"<r/>\0junk"s, "<a/>\0<b/>"s, "<r>a\0b</r>"s, "<r/>\n\0"s, "\0<r/>"s}) {
-        EXPECT_FALSE(loads(bytes)) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectRefused(bytes);
         // Passing the size carries the NUL into the wide text as well.
         EXPECT_FALSE(loadXML(newDocument().get(), mx::toWide(bytes.data(), bytes.size())));
     }
-    EXPECT_TRUE(loads("<r/>\n"));
+    expectLoads("<r/>\n", L"<r/>");
 }
 
 TEST_F(InputRefusal, UnpairedSurrogatesInTextFailWithTheParsersPosition) {
@@ -75,12 +126,14 @@
     // its 50 000-character name limit.
     std::string big(11 * 1000 * 1000, 'y');
     std::string name(60000, 'n');
-    EXPECT_TRUE(loads("<" + name + " a='" + big + "'>" + big + "</" + name + ">"));
+    // Written as get_xml writes it, so the input is also the expected output.
+    std::string const text = "<" + name + " a=\"" + big + "\">" + big + "</" + name + ">";
+    expectLoads(text, mx::toWide(text.c_str()));
 }
 
 TEST_F(InputRefusal, EntityBombsFailFromFilesAndText) {
     for (std::string const& bomb : {laughs(), quadratic(false), quadratic(true)}) {
-        EXPECT_FALSE(loads(bomb));
+        expectRefused(bomb);
         EXPECT_FALSE(loadXML(newDocument().get(), mx::toWide(bomb.c_str())));
     }
 }
@@ -91,10 +144,8 @@
     // From the internal subset, the default for a loses to the element's own value, while the
     // fixed b is added.
     std::string text = "<!DOCTYPE r SYSTEM 'ext.dtd' [<!ATTLIST r a CDATA 'dflt' b CDATA #FIXED 'fx'>]><r a='own'/>";
-    ASSERT_TRUE(loads(text));
+    expectLoads(text, L"<r a=\"own\" b=\"fx\"/>");
     auto doc = newDocument();
-    ASSERT_TRUE(loadFile(doc.get(), wide(dir_ / "in.xml")));
-    EXPECT_EQ(L"<r a=\"own\" b=\"fx\"/>", xmlOf(rootOf(doc.get()).get()));
     ASSERT_TRUE(loadXML(doc.get(), mx::toWide(text.c_str())));
     EXPECT_EQ(L"<r a=\"own\" b=\"fx\"/>", xmlOf(rootOf(doc.get()).get()));
 }
